Window accepts some arguments that leave its parent/child or view structure broken. Adding a child that already has another parent leaves it in both child lists. Adding a window's ancestor as its child makes the windows own each other, so they are never freed. Passing an entry of childWindows() back in, to raise it, can duplicate a sibling and lose the intended window. Giving a window its own frame view as content discards the real content. A child should move to its new parent, raising should work, and requests that would form a loop should change nothing.

The child window functions keep two records of the same relation: the parent's children_ vector holds shared pointers, and the child's parent_ is a weak pointer back. addChildWindowOrderedAbove only compares the new child with this and with null before it touches either record. Everything else is accepted, and there are three kinds of input for which the two records stop agreeing or the ownership goes wrong.

The first is a child that already belongs to another window. The present code calls removeChildWindow on this, which only looks in this window's own children_. The previous parent is never told. Suppose first takes C and then second takes C. Both lists now contain C, while C's parentWindow() returns second. If first later calls removeChildWindow(C), it finds its stale entry and resets C's parent_, so C has no parent even though second still lists it.

The second is a loop. If main has sheet as a child and someone calls sheet->addChildWindowOrderedAbove(main), the present check lets it through because main is not sheet. Each window then holds a shared pointer to the other, and neither is freed when the outside references go away. The same happens over a longer chain, so comparing with the direct parent alone is not enough.

The third is less obvious, because child is a const reference. childWindows() returns the vector by reference, so passing one of its elements back is a natural way to raise that child. With children A and B, passing childWindows()[0] makes child refer to the first slot. The removal erases A and shifts B into that slot, and push_back then appends B. The result is B and B, and A is gone. With a single child it is worse, because after the erase the reference names a destroyed element, and using it is undefined behaviour.

setContentView has a related weakness. Its lines detach the old content view and then store whatever was passed. If that is the window's own frame view, the old content is already detached, and contentView() and frameView() become the same object. Window.h documents that the frame view holds the content view, so the function probably goes on to put the frame view inside itself. A view that encloses the frame view leads to the same kind of loop through one more level.

For the loops, I choose to ignore the request. Both functions return void, and addChildWindowOrderedAbove already returns quietly when asked to add a window to itself, so a wider version of that answer suits the existing convention better than an exception would. The check has to come before any change, so that a refused call leaves the old content view attached and both child lists as they were.

For the window check, I search down from the proposed child through childWindows() and look for this. Walking up from this through parentWindow() would be shorter, but it is less reliable. parent_ is set from weak_from_this(), which is empty if the parent is not yet owned by a shared pointer, for example when a subclass adds children in its constructor. The owning links in children_ are the ones that create a leak, so they are the right ones to follow. The search starts with the child itself, so it also covers the present comparison with this. It uses a vector as a worklist, and it ends because calls that would close a loop are refused.

For the view check, I walk up from frameView_ through superview() and compare each view with the argument. The walk reaches the frame view first, so passing the frame view itself is caught immediately. A null argument never matches, because the loop stops before it compares a null view, so setContentView(nullptr) still detaches the content and returns as it does now.

For a child with another parent, moving it is better than refusing. The function already treats adding an existing child again as a move to the top, and the latest call states what the caller wants. I ask the child for its parentWindow() and, if that is a different window, call removeChildWindow on it. Before that, I copy the shared pointer. The argument may live in the old parent's vector as well as in this one, and the copy also keeps the child alive if that vector held its last reference.

removeChildWindow needs one small correction too. A parent that was not owned by a shared pointer when it took the child leaves no trace in parent_, so the child cannot lead to it, and the move cannot clear that parent's entry. If such a parent removes its entry later, it must not cut the link to a newer parent. I therefore reset parent_ only when parentWindow() is this window. If the link is empty or expired, there is nothing to reset, and parentWindow() returns null as before.

With these rules the earlier examples come out right. Passing childWindows()[0] with children A and B gives B and then A, with A on top. After first and second both take C, first has no children, second has C, and a later first->removeChildWindow(C) finds nothing, so C's parent remains second. Calling sheet->addChildWindowOrderedAbove(main) while sheet is under main returns early, with sheet still under main and main still without a parent.

Ordinary callers should see no difference. The sheet code adds an overlay and a sheet to one window and later removes them from that same window, and the alert code sets a box as content; neither pattern meets the new conditions, provided the sheet code does not share an overlay between windows, which still has to be checked. The cost is a walk over the child's descendants for each added window, which is negligible for the few windows an application nests.

Tests should pin down each case by its visible state. For a move, both child lists and parentWindow() should be checked, including after the old parent tries to remove the child again. For a loop, a chain of three windows is worth using, with a weak pointer that expires once the outside references are dropped. Raising through a childWindows() element needs both the two-child and the single-child case. For content, passing frameView() should leave contentView() and its superview() unchanged, while passing null should still clear the content.

@@ -4,7 +4,9 @@
  * weak pointers records which windows were ordered front, newest first. Ordering calls set the
  * window's flags and then edit that list under its mutex, and onScreenWindows returns only entries
  * still alive and visible. Child windows are held strongly by their parent and point back to it
- * weakly.
+ * weakly. Taking a child that has another parent moves it away from there. Requests that would
+ * make windows or views contain themselves are ignored, because the strong links would then form
+ * a loop that is never freed.
  */
 #include "platform/appkit/Window.h"
 
@@ -38,6 +40,23 @@
   return *order;
 }
 
+// Whether `wanted` is `root` itself or a window anywhere below it. The search follows the owning
+// links downwards, because the weak link upwards stays empty when a parent was not held by a
+// shared pointer at the time it took the child.
+// Example: with main > sheet > panel, main contains panel, but panel does not contain main.
+bool containsWindow(const Window& root, const Window* wanted) {
+  std::vector<const Window*> pending{&root};
+  while (!pending.empty()) {
+    const Window* const window = pending.back();
+    pending.pop_back();
+    if (window == wanted) return true;
+    for (const auto& child : window->childWindows()) {
+      pending.push_back(child.get());
+    }
+  }
+  return false;
+}
+
 double titleBarOf(unsigned styleMask) {
   const bool titled = (styleMask & Window::kTitledMask) != 0;
   const bool fullSize = (styleMask & Window::kFullSizeContentViewMask) != 0;
@@ -45,6 +64,16 @@
   // style 1 | 0x8000 gives 0.
   return titled && !fullSize ? Window::kTitleBarHeight : 0;
 }
+
+// Whether `outer` is `inner` itself or one of the views around it. A null `outer` encloses
+// nothing.
+bool enclosesView(const View* outer, const std::shared_ptr<View>& inner) {
+  for (auto view = inner; view; view = view->superview()) {
+    if (view.get() == outer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Window::Window(std::string title, Rect contentRect, unsigned styleMask)
@@ -57,6 +86,9 @@
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
+  // The frame view, or a view around it, cannot also lie inside the frame view. Checked before
+  // anything changes, so the present content view stays in place.
+  if (enclosesView(view.get(), frameView_)) return;
   // Detaches the old content view so the frame view no longer holds it.
   if (contentView_) contentView_->removeFromSuperview();
   contentView_ = std::move(view);
@@ -116,18 +148,32 @@
 }
 
 void Window::addChildWindowOrderedAbove(const std::shared_ptr<Window>& child) {
-  if (!child || child.get() == this) return;
+  if (!child) return;
+  // Parents own their children, so a window cannot go below itself or below one of its own
+  // descendants. Checked before anything changes, so a refused call leaves both windows alone.
+  if (containsWindow(*child, this)) return;
+  // The argument may be an element of this window's child list or of the old parent's list, and
+  // the removals below shift or destroy those elements. The copy still names the right window
+  // and keeps it alive in between.
+  const std::shared_ptr<Window> added = child;
+  // A child leaves its old parent first, so that the old parent's list does not keep a stale
+  // entry for it.
+  if (const auto oldParent = added->parentWindow(); oldParent && oldParent.get() != this) {
+    oldParent->removeChildWindow(added);
+  }
   // Removing first prevents duplicates, so adding an existing child again moves it to the end, the
   // top.
-  removeChildWindow(child);
-  children_.push_back(child);
-  child->parent_ = weak_from_this();
+  removeChildWindow(added);
+  children_.push_back(added);
+  added->parent_ = weak_from_this();
 }
 
 void Window::removeChildWindow(const std::shared_ptr<Window>& child) {
   auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end()) return;
-  (*found)->parent_.reset();
+  // The link may lead to a newer parent: a window that was not held by a shared pointer when it
+  // took the child is unknown to the child, so a later move could not clear this entry.
+  if ((*found)->parentWindow().get() == this) (*found)->parent_.reset();
   children_.erase(found);
 }
 
